The unit tests check error messages and TkWait values well past the 256-character buffer, but none right at its edge, where an off-by-one mistake would cut a text or overrun memory. Texts just below, exactly at and just above that size should be covered.

Two kinds of text start out in a 256-character buffer: the formatted message in `TkInterpState.intErrorText`, and the value that a function such as `TkWait` returns. `ErrorTextGrowsToHoldLongMessages` uses messages of 324 and 264 characters, and the `TkWait` test goes from the short `select 12 14` to about a megabyte. A comparison that is wrong by one, or a forgotten terminator, would probably pass all of these, because the lengths where it matters are never tried.

I add the lengths 255, 256 and 257 on both sides and leave the existing long cases alone, since they test something different: growth by a large amount. The error messages get a test of their own because the buffer never shrinks, so the new lengths have to meet a fresh buffer, in ascending order. The `TkWait` lengths fit into the existing test, just before the megabyte case, because they make the same claim about the value coming back whole.

The lengths must count what is really stored. The prefix `Dolvan:-1: Tcl Line: 1: ` is 24 characters, so a message text of 232 characters gives exactly 256. `TkWait` keeps the first word bare and quotes the rest, so `k ` followed by 252 characters comes back as `k`, a blank and the quoted 252 characters, which is also 256. Today no check meets either input; with the new cases, each is compared in full with the expected text, and the failing length is printed on a mismatch.

For the messages I also require `intErrorTextSize` to be at least the message length, since that field counts characters without the terminator. I do not fix the exact size after growth, or say at which of the three lengths the buffer grows, because growing a little early is harmless. The program itself needs no change, as both paths are meant to handle these lengths already.

@@ -42,6 +42,17 @@
     FakeTcl *tcl = nullptr;
     TraceCapture capture{0};
 };
+
+TEST_F(WithFakeTcl, ErrorTextIsWholeAtTheEdgeOfTheBuffer) {
+    // The lengths take in the prefix: one character below the initial 256, exactly it and one above.
+    const std::string prefix = "Dolvan:-1: Tcl Line: 1: ";
+    for (const std::size_t length : {255u, 256u, 257u}) {
+        const std::string text(length - prefix.size(), 'e');
+        SetIntError(TkInterpState, -1, text.c_str());
+        EXPECT_EQ(std::string(TkInterpState.intErrorText), prefix + text) << length;
+        EXPECT_GE(TkInterpState.intErrorTextSize, length);
+    }
+}
 
 TEST_F(WithFakeTcl, ErrorTextGrowsToHoldLongMessages) {
     // The prefix "Dolvan:-1: Tcl Line: 3: " is 24 characters, so the first message needs 324 and
@@ -170,6 +181,16 @@
     // influence: only the wait script reaches Tcl.
     EXPECT_EQ(Call(TkWait, "TKWAIT", {Argument("ignored")}), "select \"12 14\"");
     EXPECT_EQ(tcl->scripts, std::vector<std::string>{kWaitScript});
+    // Around the size of the 256-byte buffer; the first word, the blank and the quotes take four
+    // characters of each length.
+    for (const std::size_t length : {255u, 256u, 257u}) {
+        const std::string rest(length - 4, 'x');
+        tcl->onEval = [this, &rest](const std::string &) {
+            tcl->result = "k " + rest;
+            return 0;
+        };
+        EXPECT_EQ(Call(TkWait, "TKWAIT", {}), "k \"" + rest + "\"") << length;
+    }
     // About a megabyte, far beyond the 256-byte buffer, so the value has to come back whole in
     // memory allocated for it.
     const std::string big = "big " + std::string(1 << 20, 'y');
